When a window message request or reply is refused while being decoded, the caller only gets false or a length of 0. A wrong magic, an unknown kind, an excessive length and a size mismatch all look the same, so a message that fails between two processes is hard to explain. With WP_IPC_TRACE set in the environment, these refusals should print one line to stderr with the reason and the offending numbers, and so should encoding a request whose name or data exceeds the limits. Names and data must not be printed. Without the variable, output and results stay as they are.

The decoding side has several independent reasons to refuse a record, and it reports them all the same way. RequestLength returns 0 for a wrong magic, a kind outside 1 to 4, a name length over kMaxName or a data length over kMaxData. DecodeRequest and DecodeReply return false for their own reasons on top of that. The value that caused the refusal sits in a local variable at that moment and is then dropped, so whoever investigates a lost message has to dump the bytes and decode them by hand.

The checks themselves are right, and I want to keep their results exactly. What is missing is a way to see which one fired. The signatures are used by the socket code, the fuzz target and the tests, so returning an error code or adding an output parameter would mean changing the header and every caller for something that only matters during diagnosis. A side channel that is silent by default fits better.

That side channel is a file-local function, Trace, which writes to stderr when WP_IPC_TRACE is present in the environment. The header describes this code as pure and free of Qt because it is fuzzed, so the C standard library is the right level, and output must be off unless requested: a fuzzer feeds mostly malformed input and would otherwise flood stderr. The variable is looked up once, through a function-local static, so repeated refusals do not repeat the lookup.

Trace takes a printf-style format because the useful numbers differ from check to check. A magic reads best in hexadecimal next to the expected one, while a length reads best in decimal next to its limit. It formats the detail into a local buffer of 160 bytes and then emits the whole line with a single fprintf call, which keeps the pieces of one line together when several threads report. It returns false in every case, so a refusing check can return the call directly. In RequestLength that false converts to a size_t of 0, which is exactly the refusal value there.

RequestLength needs a little care, because each condition combines a failed read with a bad value. If the read fails, the variable has not been written, and printing it would be meaningless. I therefore test size against kRequestHeader first and give the four variables initial values. This does not alter any result: the data length is a four-byte field at offset 40, so a buffer shorter than 44 bytes already ends in 0 at one of the reads. Only the reason becomes explicit, and a short buffer is reported as short instead of as having a strange magic.

As an example, take a full 44-byte header with the right magic and a kind byte of 9. Today RequestLength returns 0 and says nothing. Afterwards it still returns 0, and with the variable set stderr gets "wp::ipc request: kind 9, want 1 to 4". A header that passes the magic and kind checks but claims a name length of 300 likewise still gives 0, with the line "wp::ipc request: name length 300, limit 255".

In DecodeRequest the condition that joins total == 0 with total != size has to be split. A total of 0 means that RequestLength has refused the header and has already traced why, so a second line about the size would only mislead. A nonzero total that differs from size is a separate fault and gets its own line. For a request with a 5-byte name and 10 bytes of data, the record is 59 bytes long. Handing over only 58 of them returns false both now and later, but the trace then reads "wp::ipc request: record of 58 bytes, header says 59".

Two later checks in DecodeRequest also deserve a reason. For a zero byte inside the name I want its position, so the loop over the characters becomes a find on the string, which refuses exactly the same names. For data attached to a kind other than CopyData, the line gives the byte count and the kind. I leave the in.ok() test in front of them silent: once size equals the total computed from the header, the fixed fields, the name and the data all fit, so that test is only a safety net.

DecodeReply gets the same treatment for its size, magic and status. The magic is currently compared straight from in.u32(), so it needs a local variable before it can be printed. The sender has a blind spot as well: EncodeRequest deliberately enforces no limits, and an oversized request is only rejected once it reaches the reader, in another process. A trace there tells the sending side that its name or data is too long. The record is still built and returned as before, because moving enforcement to the encoder would be a change of behaviour that nobody needs for diagnosis.

The name and data of a request belong to the programs exchanging messages, and they may end up in a terminal or a log file. For that reason the lines carry only lengths, positions, kinds, the status and magic values. That is enough to tell a version mismatch from a truncated record or an oversized payload, and it also keeps each line well inside the buffer.

The existing tests should hold without modification, since every return value is the same. A new test could set WP_IPC_TRACE, capture stderr and check that a truncated record yields exactly one line and that a bad kind passed to DecodeRequest also yields one rather than two. It should also check that a request with a zero inside its name does not print that name. Because the variable is read only once per process, such a test must set it before the first traced event, so it probably belongs in a process of its own.

@@ -6,13 +6,42 @@
  */
 #include "ipc_wire.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "byte_io.h"
 
 namespace wp::ipc {
 
+namespace {
+
+// With WP_IPC_TRACE set in the environment, writes one line to stderr that tells why a record is
+// refused or will be. Callers pass lengths and numbers, never the name or the data of a request,
+// which belong to the programs that exchange it. The result is always false, so that a check can
+// return the call itself; in RequestLength it stands for the length 0.
+bool Trace(const char* record, const char* format, ...) {
+  static const bool on = std::getenv("WP_IPC_TRACE") != nullptr;
+  if (!on) return false;
+  char detail[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  // One call writes the whole line, so that lines from several threads stay apart.
+  std::fprintf(stderr, "wp::ipc %s: %s\n", record, detail);
+  return false;
+}
+
+}  // namespace
+
 // The length limits are enforced on the reading side, in RequestLength, not here. A 5-byte name
 // with 10 bytes of data gives 44 + 5 + 10 = 59 bytes.
 std::vector<uint8_t> EncodeRequest(const Request& r) {
+  // An oversized record is traced for the sender's benefit but built all the same.
+  if (r.name.size() > kMaxName || r.data.size() > kMaxData)
+    Trace("request", "encoding a name of %zu bytes (limit %zu) and %zu data bytes (limit %u)",
+          r.name.size(), kMaxName, r.data.size(), kMaxData);
   std::vector<uint8_t> out(kRequestHeader + r.name.size() + r.data.size());
   uint8_t* p = out.data();
   quill::StoreU32LE(p, kRequestMagic);
@@ -31,13 +60,20 @@
 }
 
 size_t RequestLength(const uint8_t* header, size_t size) {
-  uint32_t magic, dataLength;
-  uint16_t nameLength;
-  uint8_t kind;
-  if (!quill::ReadU32LE(header, size, 0, magic) || magic != kRequestMagic) return 0;
-  if (!quill::ReadU8(header, size, 4, kind) || kind < 1 || kind > 4) return 0;
-  if (!quill::ReadU16LE(header, size, 6, nameLength) || nameLength > kMaxName) return 0;
-  if (!quill::ReadU32LE(header, size, 40, dataLength) || dataLength > kMaxData) return 0;
+  uint32_t magic = 0, dataLength = 0;
+  uint16_t nameLength = 0;
+  uint8_t kind = 0;
+  // Tested first, so that the lines traced below show values that were really read.
+  if (size < kRequestHeader)
+    return Trace("request", "header of %zu bytes, want %zu", size, kRequestHeader);
+  if (!quill::ReadU32LE(header, size, 0, magic) || magic != kRequestMagic)
+    return Trace("request", "magic 0x%08x, want 0x%08x", magic, kRequestMagic);
+  if (!quill::ReadU8(header, size, 4, kind) || kind < 1 || kind > 4)
+    return Trace("request", "kind %d, want 1 to 4", kind);
+  if (!quill::ReadU16LE(header, size, 6, nameLength) || nameLength > kMaxName)
+    return Trace("request", "name length %d, limit %zu", nameLength, kMaxName);
+  if (!quill::ReadU32LE(header, size, 40, dataLength) || dataLength > kMaxData)
+    return Trace("request", "data length %u, limit %u", dataLength, kMaxData);
   // Both lengths are capped by now, so a header can claim at most 44 + 255 + 16777216 = 16777515
   // bytes, which bounds what a receiver allocates.
   return kRequestHeader + nameLength + dataLength;
@@ -45,8 +81,11 @@
 
 bool DecodeRequest(const uint8_t* bytes, size_t size, Request& out) {
   size_t total = RequestLength(bytes, size);
+  // RequestLength has already traced why it gave 0.
+  if (total == 0) return false;
   // The match must be exact: trailing bytes are refused as well as missing ones.
-  if (total == 0 || total != size) return false;
+  if (total != size)
+    return Trace("request", "record of %zu bytes, header says %zu", size, total);
   quill::ByteReader in(bytes, size);
   in.skip(4);
   // RequestLength let only 1 to 4 through, so the cast gives a named Kind.
@@ -66,9 +105,11 @@
   if (!in.ok()) return false;
   // The receiver passes the name on as a C string, where an inner zero would cut it short. On this
   // and later refusals out is already filled and must not be used.
-  for (char c : out.name)
-    if (c == '\0') return false;
-  if (out.kind != Kind::CopyData && !out.data.empty()) return false;
+  size_t zero = out.name.find('\0');
+  if (zero != std::string::npos)
+    return Trace("request", "zero at byte %zu of a name of %zu bytes", zero, out.name.size());
+  if (out.kind != Kind::CopyData && !out.data.empty())
+    return Trace("request", "%zu data bytes with kind %d", out.data.size(), int(out.kind));
   return true;
 }
 
@@ -86,12 +127,15 @@
 }
 
 bool DecodeReply(const uint8_t* bytes, size_t size, Reply& out) {
-  if (size != kReplySize) return false;
+  if (size != kReplySize)
+    return Trace("reply", "record of %zu bytes, want %zu", size, kReplySize);
   quill::ByteReader in(bytes, size);
-  if (in.u32() != kReplyMagic) return false;
+  uint32_t magic = in.u32();
+  if (magic != kReplyMagic)
+    return Trace("reply", "magic 0x%08x, want 0x%08x", magic, kReplyMagic);
   uint8_t status = in.u8();
   // Checked before the cast, so that Status holds one of its named values.
-  if (status > 2) return false;
+  if (status > 2) return Trace("reply", "status %d, want 0 to 2", status);
   out.status = Status(status);
   in.skip(3);
   out.result = in.i64();
